The tests for DialogFilePicker say little about a picker that is asked more than once. A second request is made only after a rejected dialog or while a dialog is still open, and in that last case the dialog is merely rejected. We want coverage for asking again after a photo was chosen, with a different message and globs, for closing a dialog after an earlier choice, and for asking again once an earlier asker has gone. A request made while a dialog is open should be shown to cause no extra answer. Otherwise a stale or blocked picker could go unnoticed.

DialogFilePicker is an object with state. Its header keeps the current dialog in m_dialog, the asker in m_context and the callback in m_done, and all three belong to one request at a time. Any such object can go wrong at the transition between requests: something from the previous request survives into the next one, or the picker still believes that a dialog is open and refuses to show another.

The present tests cover that transition in one way only. The test for a closed dialog runs two rounds, and its comment says that the same picker opens a new dialog after one was rejected. The test for a chosen file accepts a dialog, waits until m_picked holds the path and until no dialog is open, and then ends. So a picker that stayed blocked after an accepted dialog would still pass.

The test for one dialog at a time has a similar gap. It asks twice, checks that dialogs() still has one entry, and rejects that entry. Rejection produces no answer, so the test cannot tell whether the refused request has an effect when the person does choose a file. It also counts dialogs without checking that the remaining one is the dialog that was there before, so closing the first and opening a replacement would give the same count of 1.

The contract already settles what to expect. The pick comment in FilePicker says that `done` is told the path of the chosen file and is not called when the person thinks better of it, nor once `context` has gone. The header of DialogFilePicker says that another dialog is not opened while one is open. I expect only what follows from those sentences, because the implementation of the picker still has to be checked against anything finer.

Several tests now need to choose a file, and at present that takes three steps inside the chosen-file test: set currentFolder, set selectedFile, then invoke accept. Copying those steps into every new case would bury what each case is about. I therefore move them into a static helper, choose(), next to end(). It takes the dialog and the path, and derives the folder with QFileInfo(path).path(), so a caller cannot pass a folder that disagrees with the file. The chosen-file test uses it too and keeps its checks on m_picked and on the number of open dialogs.

The main new case makes two requests of one picker. The first goes through the existing pick() helper and is answered with portrait.jpg. The second calls the picker directly, with the message "Pick a banner.", the globs *.webp and *.gif, and a callback that appends to a separate list called banners. I considered giving the pick() helper extra parameters instead, but its callback always appends to m_picked. With both answers in one list, a picker that kept the first callback would look exactly like a correct one.

With concrete values, the first choice leaves m_picked as a list with the path of portrait.jpg, and no dialog open. The present chosen-file test stops at the equivalent point. The new case goes on: one dialog must be open again, its title must be "Pick a banner." and its selected filter must have the globs *.webp and *.gif. Once banner.webp is accepted, banners must hold exactly that path, while m_picked must still hold only portrait.jpg. A callback left over from the first request would put banner.webp into m_picked and fail the test.

The second new case covers a choice followed by a change of mind. The two rejected rounds in the present test start from an empty m_picked and compare it with an empty list, so there is no earlier path that could be repeated. In the new case, m_picked holds the path of photo.jpg when the second dialog is rejected. It must still hold that one path afterwards. If closing a dialog answered with the previous file, the list would have two entries.

For the request made while a dialog is open, I keep the check that one dialog is open and add a check that it is the same object as before. Then I accept a file instead of rejecting. Both requests come from pick(), so each callback would append to m_picked if it ran. The expected list has the chosen path once, and a picker that queued the second request and answered both would give the path twice. I compare m_picked again after the dialog has gone, because an answer could arrive between the first comparison and the closing.

That check deliberately does not say which of the two callbacks runs. The header only promises that a second dialog is not opened, and says nothing explicit about the callback of the refused request. The picker probably ignores that request entirely, but I would rather pin down the single answer, which holds under any sensible reading of the contract, than write an assumption into a test.

The last case extends the test in which the context is destroyed before the answer. At present it accepts the dialog, waits for it to close and checks that m_picked is empty. An early return for a missing context could satisfy all of that and still leave the picker thinking that a dialog is open. So the test now asks the same picker once more, with the test object itself as the context, and expects a dialog and then an answer with the path of photo.jpg. This also shows that the vanished context does not silence later requests.

Lifetimes need some care in the case with the separate list. The callback captures banners by reference, so banners is declared before the picker and is destroyed after it. If a check fails and the function returns early, the picker is gone before the list that its callback refers to. The other cases capture only the test object through pick(), and that object outlives them.

The comment on the class says that no test lets the dialog be drawn, because the software renderer loses the textures of its icons. The waiting macros run the event loop, so I use them only after a dialog has been accepted or rejected, as the present tests do. Between opening a dialog and ending it there are no waiting macros. Except for the request made on purpose while a dialog is open, each sequence also waits until no dialog is open before it makes the next request, so a dialog that is still closing cannot be mistaken for a refused request.

The description at the top of the file lists the helpers, so choose() belongs there as well. The only new include is QFileInfo, from the same Qt module as QFile. The new checks describe behaviour that the two headers already promise, so nothing in the picker has to change for them.

@@ -3,11 +3,12 @@
  * activates a 900×700 window before each test, and cleanup drops it. dialogs() finds the open
  * dialogs among the window's children. pick() asks for a photo with a fixed title and globs and
  * gathers each answered path in m_picked. end() accepts or rejects a dialog by invoking its slot
- * by name.
+ * by name, and choose() selects a file in a dialog before accepting it.
  */
 #include "dialogfilepicker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -40,7 +41,9 @@
 
     void theDialogSaysWhatItIsForAndWhatItTakes();
     void aChosenFileIsAnsweredByItsPath();
+    void aLaterRequestHasItsOwnDialogAndAnswer();
     void aDialogThatIsClosedAnswersNothing();
+    void aClosedDialogDoesNotRepeatAnEarlierAnswer();
     void oneDialogIsOpenAtATime();
     void whoHasGoneIsNotAnswered();
 
@@ -64,6 +67,13 @@
     // QVERIFY returns from this helper only, so a failed invoke is recorded but the calling test
     // carries on.
     static void end(QObject *dialog, const char *how) { QVERIFY(QMetaObject::invokeMethod(dialog, how)); }
+    /// Selects the file at `path` in `dialog` and accepts it.
+    static void choose(QObject *dialog, const QString &path)
+    {
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(QFileInfo(path).path()));
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
+        end(dialog, "accept");
+    }
 
     std::unique_ptr<QQuickWindow> m_window;
     QStringList m_picked;
@@ -92,12 +102,39 @@
     DialogFilePicker picker;
     pick(picker, this);
     QCOMPARE(dialogs().size(), 1);
+    choose(dialogs().first(), path);
+    QTRY_COMPARE(m_picked, QStringList{path});
+    QTRY_COMPARE(dialogs().size(), 0);
+}
+
+void DialogFilePickerTest::aLaterRequestHasItsOwnDialogAndAnswer()
+{
+    const QTemporaryDir folder;
+    const QString portrait = folder.filePath(u"portrait.jpg"_s);
+    const QString banner = folder.filePath(u"banner.webp"_s);
+    QVERIFY(QFile(portrait).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(banner).open(QIODevice::WriteOnly));
+    // Declared before the picker, whose callback refers to it.
+    QStringList banners;
+    DialogFilePicker picker;
+    pick(picker, this);
+    QCOMPARE(dialogs().size(), 1);
+    choose(dialogs().first(), portrait);
+    QTRY_COMPARE(m_picked, QStringList{portrait});
+    QTRY_COMPARE(dialogs().size(), 0);
+
+    picker.pick(u"Pick a banner."_s, {u"*.webp"_s, u"*.gif"_s}, this,
+                [&banners](const QString &path) { banners += path; });
+    QCOMPARE(dialogs().size(), 1);
     QObject *dialog = dialogs().first();
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
-    end(dialog, "accept");
-    QTRY_COMPARE(m_picked, QStringList{path});
-    QTRY_COMPARE(dialogs().size(), 0);
+    QCOMPARE(dialog->property("title").toString(), u"Pick a banner."_s);
+    const auto *filter = dialog->property("selectedNameFilter").value<QObject *>();
+    QCOMPARE(filter->property("globs").toStringList(), (QStringList{u"*.webp"_s, u"*.gif"_s}));
+    choose(dialog, banner);
+    QTRY_COMPARE(banners, QStringList{banner});
+    QTRY_COMPARE(dialogs().size(), 0);
+    // The first request was answered once and hears nothing of the second.
+    QCOMPARE(m_picked, QStringList{portrait});
 }
 
 void DialogFilePickerTest::aDialogThatIsClosedAnswersNothing()
@@ -113,15 +150,43 @@
     QCOMPARE(m_picked, QStringList());
 }
 
+void DialogFilePickerTest::aClosedDialogDoesNotRepeatAnEarlierAnswer()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"photo.jpg"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    DialogFilePicker picker;
+    pick(picker, this);
+    QCOMPARE(dialogs().size(), 1);
+    choose(dialogs().first(), path);
+    QTRY_COMPARE(m_picked, QStringList{path});
+    QTRY_COMPARE(dialogs().size(), 0);
+
+    pick(picker, this);
+    QCOMPARE(dialogs().size(), 1);
+    end(dialogs().first(), "reject");
+    QTRY_COMPARE(dialogs().size(), 0);
+    QCOMPARE(m_picked, QStringList{path});
+}
+
 void DialogFilePickerTest::oneDialogIsOpenAtATime()
 {
-    DialogFilePicker picker;
-    pick(picker, this);
-    QCOMPARE(dialogs().size(), 1);
-    pick(picker, this);
-    // A second request while a dialog is open does not open another.
-    QCOMPARE(dialogs().size(), 1);
-    end(dialogs().first(), "reject");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"photo.jpg"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    DialogFilePicker picker;
+    pick(picker, this);
+    QCOMPARE(dialogs().size(), 1);
+    QObject *dialog = dialogs().first();
+    pick(picker, this);
+    // A second request while a dialog is open neither opens another nor replaces the first.
+    QCOMPARE(dialogs().size(), 1);
+    QCOMPARE(dialogs().first(), dialog);
+    choose(dialog, path);
+    QTRY_COMPARE(m_picked, QStringList{path});
+    QTRY_COMPARE(dialogs().size(), 0);
+    // Two requests were made, but the one choice is answered once.
+    QCOMPARE(m_picked, QStringList{path});
 }
 
 void DialogFilePickerTest::whoHasGoneIsNotAnswered()
@@ -136,6 +201,16 @@
     end(dialogs().first(), "accept");
     QTRY_COMPARE(dialogs().size(), 0);
     QCOMPARE(m_picked, QStringList());
+
+    // The picker still serves the next one who asks.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"photo.jpg"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    pick(picker, this);
+    QCOMPARE(dialogs().size(), 1);
+    choose(dialogs().first(), path);
+    QTRY_COMPARE(m_picked, QStringList{path});
+    QTRY_COMPARE(dialogs().size(), 0);
 }
 
 QTEST_MAIN(DialogFilePickerTest)
